The transport tests repeat themselves in ways that hide what each case is about. Common names are gathered from certificates by two copies of the same loop, and the extra roots are spelled out check by check, so the HTTPS request is checked for ISRG Root X1 but not X2. The transport fault rows carry type, TLS flag and OS error number as loose values, with the type cast to int and back. Please remove this duplication, have the HTTPS request checked for both roots, and keep the fault cases and their expected results as they are.

Two kinds of repetition stand out in these tests. One is in the checks of the trusted roots, where the same certificate loop and the same root names are written out more than once. The other is in the fault table, where a TransportFault is taken apart into three columns and put together again in the test body. Both make the tests longer than what they verify, and the first has already let the two root tests drift apart.

In trustedRootsAddedWithoutTouchingTheDefault, a lambda called names walks a list of certificates and appends each one's subjectInfo for the common name. In trustedRootsOnlyOnHttps, a second lambda, called on the spot, does exactly the same walk over the certificates of the secure request. The only difference is where the certificates come from, and in both cases that is the caCertificates of a QSslConfiguration. One function that takes the configuration therefore serves both tests without any parameter for a special case.

The names of the roots are repeated as well. The first test writes each of them twice, once for contains and once for count, and the HTTPS test writes only ISRG Root X1. That last point is a gap and not just a matter of style. If the configuration applied to an HTTPS request held X1 but had lost X2, the HTTPS test would still pass today. With one list of the added roots that both tests loop over, the same situation fails and names ISRG Root X2 as the missing root.

Checking X2 on the HTTPS request should be safe with the program as it stands. The security context is documented as trusting the system's roots plus both ISRG roots, and applyTrustedRoots is documented as applying the installed configuration to an HTTPS request. The installed configuration is probably the one that sovraSecurityContext builds, so X2 should be there whenever X1 is. I still want the test to state it, because it is part of what the client promises for its connections.

In the first test the contains checks add nothing once the count is compared with 1, since a list that holds a name exactly once also contains it. I can therefore fold the four checks into one condition per root without loosening anything. A root that is absent gives a count of 0 and fails, and a root that the system already trusts and that was added again gives a count of 2 and fails too. The comment about each root appearing once stays true and now sits directly above the loop.

A loop has one drawback: the failing source line no longer says which root was at fault. For that reason I use QVERIFY2 with a message instead of a bare QCOMPARE. If X1 were trusted twice, today's QCOMPARE reports 2 against 1 on the line that names X1, while the new check reports "ISRG Root X1: 2 times". In the HTTPS test the message is simply the name of the root that was not found. The diagnosis stays at least as direct as it is now.

The fault table has a different problem. Each row streams int(T::something), a bool and an int before it reaches the expected kind and message, and the comment above the columns explains that the type travels as an int so that QTest can carry it. Six of the nine rows then contain false and 0 only because the columns exist. A reader has to count positions to see that the row called "tls" differs by its flag and the row called "refused 10061" by its OS error number.

The int is a workaround for the type not being registered with the meta-type system, and registering it removes the need. Q_DECLARE_METATYPE for sovra::TransportFault in the test itself is enough for a column of that type, and it follows what ApiError's header does for its own type. The macro specialises a Qt template, so it has to stand at global scope, after the includes and before the first use. TransportFault can be default-constructed and copied, which is what QTest needs to store it and fetch it again.

I considered keeping the three columns and moving only the casts into a small function that takes a type, a flag and a number. That would still leave rows with a bare true or 10061 whose meaning depends on position. TransportFault is an aggregate with default member initialisers, and this code already relies on coroutines and so probably on C++20, so designated initialisers are available. A row can then say .tls = true or .osErrorNumber = 10061 and leave everything else at its default.

The row "refused 10061" shows that the values are unchanged. Today the row stores the integer value of T::connectionError, false and 10061, and faultTexts writes them into a default TransportFault named f. The fault that reaches mapTransportFault has type connectionError, tls false, osErrorNumber 10061 and the default qtError, NoError. Under the new form the row holds that very fault, because tls and qtError are filled from the same defaults. The expected message is still errOffline followed by " (10061)".

The "tls" row works the same way. Now it streams true and 0 after the type, and the body copies them into the fault; afterwards it states only the type and .tls = true, and osErrorNumber is 0 by default. The expected text stays errCert followed by " (TLS)". For the row "errno 0" I keep .osErrorNumber = 0 written out even though it equals the default, because the zero is the point of that case.

With the whole fault in one column, the test body loses its three separate fetches and the member-by-member assembly. It fetches the fault, the expected kind and the expected message, and passes the fault to mapTransportFault together with the same English texts. The checks that follow need no change. The comment about the int column has to go, since it would be false, and a short one about rows stating only the members that matter takes its place.

The row tags and their order stay as they are, so anyone who runs a single row by name still finds it. The kinds and messages in the rows are also untouched. I leave the two requests in the HTTPS test written out, because their addresses and the differing checks after them are what that test is about. Hiding the plain and the secure request behind another helper would save a line or two and make the contrast harder to see.

Nothing outside this test has to change, as the two helpers go into an unnamed namespace and the registration affects only this translation unit. These are tests, so they pin the behaviour themselves: each added root present exactly once in the security context, both present on an HTTPS request, and the nine faults mapped to the same kinds and texts as before. The one new expectation is X2 on the HTTPS request, and that is the result to look at first when the tests are run.

@@ -12,6 +12,29 @@
 
 using namespace sovra;
 
+// Lets QTest carry a whole fault as one column of faultTexts.
+Q_DECLARE_METATYPE(sovra::TransportFault)
+
+namespace {
+
+// The two public roots that the client trusts besides the system's own.
+QStringList addedRoots()
+{
+    return {QStringLiteral("ISRG Root X1"), QStringLiteral("ISRG Root X2")};
+}
+
+// The common names of the certificates that a configuration trusts. subjectInfo returns a list,
+// so a certificate with several common-name entries adds each of them to the result.
+QStringList trustedNames(const QSslConfiguration &configuration)
+{
+    QStringList out;
+    for (const auto &c : configuration.caCertificates())
+        out += c.subjectInfo(QSslCertificate::CommonName);
+    return out;
+}
+
+} // namespace
+
 // Checks the TLS context from sovraSecurityContext, the per-request roots from applyTrustedRoots,
 // the user agent and device name built by Env, and how mapTransportFault turns each TransportFault
 // into an ApiError.
@@ -22,20 +45,10 @@
     {
         const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
         const QSslConfiguration ctx = sovraSecurityContext();
-        // subjectInfo returns a list, so a certificate with several common-name entries adds each
-        // of them to the result.
-        auto names = [](const QList<QSslCertificate> &certs) {
-            QStringList out;
-            for (const auto &c : certs)
-                out += c.subjectInfo(QSslCertificate::CommonName);
-            return out;
-        };
-        const QStringList trusted = names(ctx.caCertificates());
-        QVERIFY(trusted.contains(QStringLiteral("ISRG Root X1")));
-        QVERIFY(trusted.contains(QStringLiteral("ISRG Root X2")));
+        const QStringList trusted = trustedNames(ctx);
         // Each appears once even where the system already trusts it.
-        QCOMPARE(trusted.count(QStringLiteral("ISRG Root X1")), 1);
-        QCOMPARE(trusted.count(QStringLiteral("ISRG Root X2")), 1);
+        for (const QString &root : addedRoots())
+            QVERIFY2(trusted.count(root) == 1, qPrintable(QStringLiteral("%1: %2 times").arg(root).arg(trusted.count(root))));
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before.size());
         // The system's own roots stay trusted (the two are added to them, never in their place).
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
@@ -57,14 +70,9 @@
         QCOMPARE(plain.sslConfiguration().caCertificates(), QSslConfiguration::defaultConfiguration().caCertificates());
         QNetworkRequest secure(QUrl(QStringLiteral("https://mail.example.az/api/v1/me")));
         applyTrustedRoots(secure);
-        // The lambda is called at once so that the name list can be const.
-        const QStringList names = [&] {
-            QStringList out;
-            for (const auto &c : secure.sslConfiguration().caCertificates())
-                out += c.subjectInfo(QSslCertificate::CommonName);
-            return out;
-        }();
-        QVERIFY(names.contains(QStringLiteral("ISRG Root X1")));
+        const QStringList names = trustedNames(secure.sslConfiguration());
+        for (const QString &root : addedRoots())
+            QVERIFY2(names.contains(root), qPrintable(root));
     }
 
     void identity()
@@ -89,43 +97,35 @@
 
     void faultTexts_data()
     {
-        // The fault type travels as an int so that QTest can carry it as a column; faultTexts
-        // casts it back.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("tls");
-        QTest::addColumn<int>("os");
+        // A row states only the members of the fault that it is about; the others keep their
+        // defaults.
+        QTest::addColumn<TransportFault>("fault");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         // The expected texts come from the same lookupL("en") result that faultTexts passes to
         // mapTransportFault, so the rows check which text is chosen, not its wording.
         auto l = lookupL(QStringLiteral("en"));
         using T = TransportFault::Type;
-        QTest::newRow("connect time-out") << int(T::connectTimeout) << false << 0 << "timeout" << l->errTimeout();
-        QTest::newRow("receive time-out") << int(T::receiveTimeout) << false << 0 << "timeout" << l->errTimeout();
-        QTest::newRow("bad certificate") << int(T::badCertificate) << false << 0 << "network" << l->errCert();
+        QTest::newRow("connect time-out") << TransportFault{.type = T::connectTimeout} << "timeout" << l->errTimeout();
+        QTest::newRow("receive time-out") << TransportFault{.type = T::receiveTimeout} << "timeout" << l->errTimeout();
+        QTest::newRow("bad certificate") << TransportFault{.type = T::badCertificate} << "network" << l->errCert();
         // A cancelled request maps to the "unknown" kind, not to "network".
-        QTest::newRow("cancelled") << int(T::cancelled) << false << 0 << "unknown" << l->errCancelled();
+        QTest::newRow("cancelled") << TransportFault{.type = T::cancelled} << "unknown" << l->errCancelled();
         // A nonzero OS error number is appended in parentheses: 10061 gives errOffline() followed
         // by " (10061)", while 0 adds nothing.
-        QTest::newRow("refused 10061") << int(T::connectionError) << false << 10061 << "network" << l->errOffline() + QStringLiteral(" (10061)");
-        QTest::newRow("errno 0") << int(T::connectionError) << false << 0 << "network" << l->errOffline();
+        QTest::newRow("refused 10061") << TransportFault{.type = T::connectionError, .osErrorNumber = 10061} << "network" << l->errOffline() + QStringLiteral(" (10061)");
+        QTest::newRow("errno 0") << TransportFault{.type = T::connectionError, .osErrorNumber = 0} << "network" << l->errOffline();
         // The tls flag on a connectionError switches the text to errCert() followed by " (TLS)".
-        QTest::newRow("tls") << int(T::connectionError) << true << 0 << "network" << l->errCert() + QStringLiteral(" (TLS)");
-        QTest::newRow("too large") << int(T::tooLarge) << false << 0 << "unknown" << l->errTooLarge();
-        QTest::newRow("file not written") << int(T::fileError) << false << 0 << "unknown" << l->errFileNotSaved();
+        QTest::newRow("tls") << TransportFault{.type = T::connectionError, .tls = true} << "network" << l->errCert() + QStringLiteral(" (TLS)");
+        QTest::newRow("too large") << TransportFault{.type = T::tooLarge} << "unknown" << l->errTooLarge();
+        QTest::newRow("file not written") << TransportFault{.type = T::fileError} << "unknown" << l->errFileNotSaved();
     }
     void faultTexts()
     {
-        QFETCH(int, type);
-        QFETCH(bool, tls);
-        QFETCH(int, os);
+        QFETCH(TransportFault, fault);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        TransportFault f;
-        f.type = TransportFault::Type(type);
-        f.tls = tls;
-        f.osErrorNumber = os;
-        const ApiError e = mapTransportFault(f, *lookupL(QStringLiteral("en")));
+        const ApiError e = mapTransportFault(fault, *lookupL(QStringLiteral("en")));
         QCOMPARE(e.kindName(), kind);
         QCOMPARE(e.message(), message);
         // A transport fault never carries an HTTP status or field errors, whatever its type.
